Looking up a choice by its path succeeds only when the letter case agrees exactly. With a node "Apple" below "Fruit" and the separator "/", the path "fruit/apple" finds nothing, so a section whose value is written that way has no matching choice selected. The lookup should accept a path that differs from a node's path only in the letter case of the node texts. A node that matches exactly must still be preferred, wherever it stands in the tree, and among equally good matches the first in tree order should win. The separator itself must still match exactly.

FindByPath visits the nodes through ForEach, builds the FullText of each visited node and compares it with the path using the == operator of QString. That comparison is case-sensitive, so a path which differs from a node's path in a single capital letter matches no node, and the function returns null. TISKnobSection sets m_selNode from FindByPath(m_value, m_itemSeparator), so a value in a different letter case leaves the section without a selected node, although a person reading the list would call it the same choice.

Take a top-level node "Fruit" with a child "Apple", and the separator "/". For the path "fruit/apple" the present code compares "Fruit" and then "Fruit/Apple" with the path, finds both unequal and returns null. I want this call to return the Apple node, while "Fruit/Apple" keeps returning the same node as today.

An exact match has to take precedence over a looser one. If the top-level nodes are "Apple" and then "APPLE", the path "APPLE" finds the second node today, and simply making the comparison case-insensitive would return the first one instead. Therefore FindByPath searches twice: first with Qt::CaseSensitive, and only if that finds nothing, with Qt::CaseInsensitive. For the path "apple", which gives null at present, the second search returns "Apple", because it comes first in tree order. That is the rule the function already applies to equal paths.

The smallest solution would be to keep the walk and remember the first node whose joined text equals the path without regard to case. I decide against it because the joined text includes the separator, so the separator would be compared loosely too. With the separator " x ", a path containing " X " would then be taken as two levels, although the separator does not occur in it. The walk also joins the ancestors' texts for each node it visits, including nodes in branches that cannot match.

Instead I match the path from its start while descending the tree, in a helper called FindBelow. For each child it compares the beginning of the remaining path with the child's text, using the requested case sensitivity. If nothing of the path is left after that text, the child is the result. Otherwise the separator must follow exactly, and the search goes on among the child's children with what comes after it. Branches whose text does not fit are skipped entirely.

This must not turn into splitting the path at separators, because the comment on FindByPath promises that a node text may itself contain the separator. FindBelow keeps that promise, since it consumes the length of the node's text rather than the characters up to the next separator. A top-level node "A/B" is still found by the path "A/B". If a node "A" with an unsuitable subtree stands before it, the recursive call returns null and the loop continues with the next sibling.

The exact search gives the same node as the joined comparison. A node is tested before its children, and siblings are tried in index order, which is also the order of Visit. A path equals a node's joined text exactly when it consists of the ancestors' texts and the node's own text with the separator between them, and this is what the descent checks piece by piece. An empty separator works too, because every remainder begins with it.

Empty strings need some care. QString treats a null string and an empty one as equal, so a null path finds a node with empty text today. I compare the leading part through QStringView::left and compare, which also treats null and empty as equal, instead of relying on startsWith for a path that may be null. For the separator startsWith is safe, because the remainder is known not to be empty at that point. The loose search does not make an empty path match any node that has text.

One consequence matters to callers: the returned node's FullText may now differ from the path in letter case. The comment on FindByPath should say so. Whether the section keeps its value as written or later takes over the node's text still has to be checked, but the lookup itself changes neither. The comment at the top of the file also needs correcting, because FindByPath no longer uses the walk it shares with Count, NodeAt and PositionOf, although it keeps the same order.

A test should pin down that "fruit/apple" finds Apple below Fruit, that "APPLE" prefers the exact node over an earlier "Apple", and that "apple" then gives the earlier one. It should also cover a node text containing the separator, a separator with letters that differs from the path only in case and must not match, and an unknown path that still gives null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of choices under one hidden root node, and copies, searches and streams it. The
  * root is marked by a flag, so Parent stops below it and callers see top-level nodes as having no
- * parent. Count, NodeAt, PositionOf and FindByPath share one parents-first walk, which makes a
- * position mean the same node in each of them. Saving and loading follow the same order
- * recursively, with a child count before each group of children.
+ * parent. Count, NodeAt and PositionOf share one parents-first walk, which makes a position mean
+ * the same node in each of them. FindByPath goes in the same order, but enters only the branches
+ * that fit the path. Saving and loading follow the same order recursively, with a child count
+ * before each group of children.
  */
 #include "knobed/TKnobNodes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringView>
 
 namespace {
 
@@ -43,6 +45,31 @@
             return false;
     }
     return true;
+}
+
+// Finds the first node below `node`, parents first, whose path from there is `rest`. Each step
+// takes the length of a node text off the path, not the part up to the next separator, because a
+// text may contain the separator. `cs` applies to the node texts; the separator must match
+// exactly.
+TKnobNode *FindBelow(const TKnobNode &node, QStringView rest, QStringView separator,
+                     Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < node.Count(); ++i) {
+        TKnobNode *child = node.Child(i);
+        const QStringView text(child->Text);
+        // Not startsWith: a null path must match an empty text.
+        if (rest.left(text.size()).compare(text, cs) != 0)
+            continue;
+        const QStringView tail = rest.mid(text.size());
+        if (tail.isEmpty())
+            return child;
+        if (!tail.startsWith(separator))
+            continue;
+        // Without a match in this branch, a later sibling may still fit.
+        if (TKnobNode *found = FindBelow(*child, tail.mid(separator.size()), separator, cs))
+            return found;
+    }
+    return nullptr;
 }
 
 void WriteChildren(QDataStream &out, const TKnobNode &node)
@@ -218,19 +245,14 @@
     return text;
 }
 
-// Compares whole joined texts instead of splitting the path, so a node text may itself contain the
-// separator. Among equal paths the first in walk order wins.
+// Prefers a node whose FullText equals the path. Only when there is none, the letter case of the
+// node texts is ignored, so the FullText of the result may differ from the path in case. A node
+// text may itself contain the separator. Among equally good matches the first in walk order wins.
 TKnobNode *TKnobNodes::FindByPath(const QString &path, const QString &separator) const
 {
-    TKnobNode *found = nullptr;
-    ForEach([&](TKnobNode *node) {
-        if (FullText(node, separator) == path) {
-            found = node;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    if (TKnobNode *exact = FindBelow(*m_root, path, separator, Qt::CaseSensitive))
+        return exact;
+    return FindBelow(*m_root, path, separator, Qt::CaseInsensitive);
 }
 
 QByteArray TKnobNodes::SaveToBytes() const
